Two tests of the regression graphs build the regression coefficient file by hand. Each repeats the naming, the new coefficient set, the column arithmetic and the checked save. One of them also spells out the polynomial again when it checks the drawn curve. The convention for where a free, linear or quadratic term goes is therefore kept in two places, and the setup hides what each test is about. State the calibration once per test and keep the file layout in one place. The stored coefficients, the expectations and the stop on a failed save must stay as they are.

Both tests need a coefficient file before the view is shown, and both produce it with the same sequence. They declare a CFileMatrix of CRegrCoeffItem, name it kRegrCoeffMatrix, call NewSet for two elements, fill some cells in a loop, and assert that Save returns IoStatus::Ok. The first test fills the free, linear and quadratic terms from a local Law struct. The second fills only the linear term, with 0.01 for both elements. The second sequence is thus a special case of the first.

What is really duplicated is knowledge of the matrix layout. The free term of element e sits in column 0, and the terms in its own intensity sit in column e + 1. A reader has to decode those indices in each test before seeing that the test merely wants a straight line or a parabola. If a future test needs coefficients, the easy path today is to copy the block a third time. The first test also repeats the meaning of the three numbers, because its curve check writes out a0 + a1 * x + a2 * x * x by indexing laws three times.

I move Law out of the test body to the file's helpers, and give it a member At that evaluates the polynomial. Beside it goes WriteCoefficients, which takes one Law per element and writes the file. The number of elements comes from the size of the vector, so the equation count and the laws cannot disagree. The first test then declares its two laws and passes them on, while the second passes two equal laws with only a1 set.

One alternative is a helper that takes only a linear slope, which would suit the second test but leave the first with its own block. Another is a helper that hands back an unsaved matrix for each test to fill, which would keep the column arithmetic in the tests. Taking whole laws covers both tests and keeps that arithmetic in one function. I also leave the shared test header alone, because these two tests are the only users I have in mind, and a helper local to this file is enough for them.

The assertion on Save needs care. ASSERT_EQ inside a void helper returns from the helper only, whereas today a failed save ends the test itself. If I called the helper plainly, the test would carry on with a missing or stale coefficient file and report confusing failures about the curve. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test at that point. The commas in the second call sit inside the parentheses of WriteCoefficients, so the macro receives a single argument.

For the first test, take element 0 with the law 1.0, 0.01, 1e-6. The present loop stores 1.0 in the linear field of cell (0, 0), and 0.01 and 1e-6 in the linear and quadratic fields of cell (0, 1). WriteCoefficients stores the same numbers in the same cells. At an intensity of 2000 the written-out check expects 1 + 20 + 4 = 25, and At(2000) gives 25 as well. The order of the operations is the same, so the rounding does not move, and the tolerance stays at 1e-9.

For the second test, the present loop puts 0.01 into the linear field of cells (0, 1) and (1, 2) and touches nothing else. With two copies of the law 0.0, 0.01, 0.0, the helper writes those two values and also assigns 0.0 to the free and quadratic terms. NewSet is documented to start every coefficient at 0, so these extra assignments change no stored value. The flags are not assigned by either the present loops or the helper, so they remain as NewSet leaves them.

The first test keeps its laws in a named variable because they serve twice, once as input and once as the expectation for the curve. It becomes a std::vector, so its index takes a cast to std::size_t, in the way the file already indexes its point vectors. I include <vector> directly, because the file now names std::vector itself. Law remains an aggregate despite the member function, so brace initialisation still works for the vector and for the single value in the second test.

No new case is needed, since the two tests already exercise the helper from both sides. The first pins all three terms through the points of the drawn curve, with different laws for the two elements, so a wrong column or a swapped element would show up there. The second depends on the file existing with two equations. A separate test of the helper would only read back what it had just written.

Nothing outside these tests is affected. The standards, the broadcasts and the expectations on the view stay put, and no production code takes part. The gain is that each test opens with its calibration in plain numbers, and that the mapping from a law to matrix cells has one home if the layout ever has to be revisited.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace RegressionFiles;
 
@@ -47,6 +48,30 @@
                                                   : Point(-9000.0, -900.0);
         }
     ASSERT_EQ(graphs.Save(), IoStatus::Ok);
+}
+
+// An element's calibration: its concentration over its own intensity x is a0 + a1 x + a2 x^2.
+struct Law {
+    double a0, a1, a2;
+
+    double At(double x) const { return a0 + a1 * x + a2 * x * x; }
+};
+
+// The coefficient file of a method with one law per element: the free term in column 0, the terms in
+// the element's own intensity in column e + 1, every other coefficient 0.
+void WriteCoefficients(const std::vector<Law>& laws)
+{
+    CFileMatrix<CRegrCoeffItem> coefficients;
+    coefficients.SetName(SharedFileNames::kRegrCoeffMatrix);
+    const int elements = static_cast<int>(laws.size());
+    CRegrCoeffItem::NewSet(coefficients, elements);
+    for (int e = 0; e < elements; ++e) {
+        const Law& law = laws[static_cast<std::size_t>(e)];
+        coefficients(e, 0).m_dLinear = law.a0;
+        coefficients(e, e + 1).m_dLinear = law.a1;
+        coefficients(e, e + 1).m_dQuadratic = law.a2;
+    }
+    ASSERT_EQ(coefficients.Save(), IoStatus::Ok);
 }
 
 class RegressionGraphicViewTest : public WindowsFixture {
@@ -190,19 +215,8 @@
 // does it stretch the curve to 0.
 TEST_F(RegressionGraphicViewTest, AnOpenedMethodDrawsItsOwnStandardsAndCurve)
 {
-    struct Law {
-        double a0, a1, a2;
-    };
-    const Law laws[2] = {{1.0, 0.01, 1e-6}, {2.0, 0.02, 0.0}};
-    CFileMatrix<CRegrCoeffItem> coefficients;
-    coefficients.SetName(SharedFileNames::kRegrCoeffMatrix);
-    CRegrCoeffItem::NewSet(coefficients, 2);
-    for (int e = 0; e < 2; ++e) {
-        coefficients(e, 0).m_dLinear = laws[e].a0;
-        coefficients(e, e + 1).m_dLinear = laws[e].a1;
-        coefficients(e, e + 1).m_dQuadratic = laws[e].a2;
-    }
-    ASSERT_EQ(coefficients.Save(), IoStatus::Ok);
+    const std::vector<Law> laws = {{1.0, 0.01, 1e-6}, {2.0, 0.02, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(WriteCoefficients(laws));
     WriteStandards({"A", "B", "C", "D"}, 2);
     auto matrix = StoredMatrix<CStandardMatrixItem>(SharedFileNames::kStandardMatrix);
     for (int e = 0; e < 2; ++e)
@@ -235,7 +249,7 @@
         const double step = 2000.0 / static_cast<double>(curve->points.size());
         EXPECT_NEAR(curve->points.front().x, 1000.0 + e - 10.0 * step, 1e-9);
         for (const CGraphicPoint& p : curve->points)
-            EXPECT_NEAR(p.y, laws[e].a0 + laws[e].a1 * p.x + laws[e].a2 * p.x * p.x, 1e-9) << p.x;
+            EXPECT_NEAR(p.y, laws[static_cast<std::size_t>(e)].At(p.x), 1e-9) << p.x;
     }
     const auto stored = StoredMatrix<CRegrGraphItem>(SharedFileNames::kRegrGraphMatrix);
     ASSERT_EQ(stored.GetRows(), 4);
@@ -254,12 +268,7 @@
 // standards the method now has, each with its own values, not the old points under the new names.
 TEST_F(RegressionGraphicViewTest, AFailedCalculationAfterAStandardWasDroppedShowsTheStandardsLeft)
 {
-    CFileMatrix<CRegrCoeffItem> coefficients;
-    coefficients.SetName(SharedFileNames::kRegrCoeffMatrix);
-    CRegrCoeffItem::NewSet(coefficients, 2);
-    for (int e = 0; e < 2; ++e)
-        coefficients(e, e + 1).m_dLinear = 0.01;
-    ASSERT_EQ(coefficients.Save(), IoStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteCoefficients(std::vector<Law>(2, Law{0.0, 0.01, 0.0})));
     const auto view = ShownView();
     ASSERT_EQ(view->GraphStandardNames(), (QStringList{"A", "B", "C"}));
 
